The data folder tests leave parts of the documented behaviour unchecked. Nothing covers a folder that cannot be created, files already present in the chosen folder, or an absolute or relative XDG_DATA_HOME while HOME is unset. The return to the default after a reset is tested only at the tail of the on-demand creation test, and a test that ends early there leaves its choice in place for the rest of the process. Please cover these cases, make sure a choice is always forgotten when its test ends, and let a failing default case show which variables it used.

The choice made through DataFolder::Set belongs to the whole process, and today ChosenFolderIsCreatedOnDemand undoes it by calling DataFolder::ResetForTests as its last statement. That only works if the test reaches its end. The calls to std::filesystem::exists and std::filesystem::is_directory can throw, and a later ASSERT would return early. In both cases the choice survives while the ScratchFolder destructor deletes the folder behind it. The next test that calls DataFolder::Get would then recreate a folder that belongs to a finished test.

The environment does not have this problem, because ScopedVariable restores the variable in its destructor. I give the choice the same treatment with a small guard, ScopedChoice, whose constructor calls Set and whose destructor calls ResetForTests. It does not restore an earlier choice, because DataFolder offers no way to ask whether one was set. Forgetting the choice is also what the test does today, so the state left behind after a normal run is the same. I delete the copy operations, since a copied guard would reset the choice twice, and the first reset could come too early.

I considered a test fixture with a TearDown that resets the choice. It would also survive an early exit, but the default test makes no choice and does not need it. The fixture would also separate the reset from the line that makes it necessary. A guard fits the way this file already handles the environment, and it is declared exactly where the choice is made.

The order of the locals matters. ScratchFolder comes first, so it is destroyed last, and the choice is forgotten before the folder disappears. In the test that also sets XDG_DATA_HOME, the variable is declared after the choice and is therefore restored before the reset. That is harmless, because nothing calls Get between the two destructors, and the reset then clears whatever Get may have remembered.

The end of the current test really checks a second subject: that Get falls back to the default after a reset. I move it into its own test, ChoiceHoldsUntilReset, and keep its expectation. There XDG_DATA_HOME already points into the scratch folder while the choice is active. Get must therefore return the chosen folder although a usable default exists, and Default must still return the xdg/velmora path at that moment, because it is documented purely in terms of the environment. After ResetForTests, Get must return xdg/velmora, and that folder must exist.

The header promises that a folder which cannot be created is logged and that its path is returned all the same. I want that pinned down, because a Get that throws or returns some other path would break every caller that relies on the promise. Removing write permission would be a fragile way to provoke the failure, since a test run as root ignores permissions. A regular file in the place of the parent folder works for any user: with obstacle being a file, obstacle/data cannot be created. I do not check the log message, because the header specifies no text for it.

The same test then removes the obstacle and calls Get again. The header says that the folder is created when missing, and the on-demand test already relies on Get recreating a folder that was removed while running. A first attempt that failed should not change that, so the second call must return the same path and leave a directory there. Before removing the obstacle I also check that it is still a regular file, because Get has no business replacing a user's file to make room for its folder.

A related promise concerns a folder that is already there. The on-demand test calls Get on a missing folder, but nothing says that files in an existing one survive a further call. I write save.dat into the chosen folder, call Get once more and expect the file to be present. For game data this is the most expensive thing to get wrong, and it takes only a few statements at the end of that test. Creating these files needs the fstream header.

In the table for Default, the final row leaves both variables unset and expects velmora-data. Two combinations with HOME unset are worth adding. With XDG_DATA_HOME set to /xdg/data, the result must be /xdg/data/velmora, which shows that HOME is not required. With relative/data, neither variable is usable, so the result must be velmora-data. That catches an implementation that rejects a relative value only when HOME is there to replace it.

More rows make the present trace less useful, because SCOPED_TRACE prints only c.expected. The row with an empty XDG_DATA_HOME and the row with it unset both print /home/player/.local/share/velmora today, so a failure does not say which input caused it. I trace the two inputs instead: the unset row then prints XDG_DATA_HOME=(unset), HOME=/home/player, while the empty row prints nothing after the first equals sign. The expected path is not lost, since EXPECT_EQ reports both sides when it fails.

@@ -2,7 +2,8 @@
  * Checks how the data folder is chosen and when it comes into being. The default is worked out
  * from environment variables, which a scope guard sets and puts back, while an explicit choice
  * takes precedence until it is reset. Both the environment and the choice are shared by the whole
- * process, so each test has to undo what it changes.
+ * process, so each test holds a guard for what it changes, which undoes the change however the
+ * test ends.
  */
 #include "Platform/Storage/DataFolder.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 using Platform::DataFolder;
@@ -45,6 +47,16 @@
     std::optional<std::string> old_;
 };
 
+// Chooses a data folder and forgets the choice afterwards, also when a failed assertion or an
+// exception ends the test early.
+class ScopedChoice {
+public:
+    explicit ScopedChoice(const std::filesystem::path& folder) { DataFolder::Set(folder); }
+    ScopedChoice(const ScopedChoice&) = delete;
+    ScopedChoice& operator=(const ScopedChoice&) = delete;
+    ~ScopedChoice() { DataFolder::ResetForTests(); }
+};
+
 TEST(DataFolderTest, DefaultFollowsTheXdgRules) {
     struct Case {
         std::optional<std::string> dataHome;
@@ -57,9 +69,12 @@
         {"", "/home/player", "/home/player/.local/share/velmora"},
         {std::nullopt, "/home/player", "/home/player/.local/share/velmora"},
         {std::nullopt, std::nullopt, "velmora-data"},
+        {"/xdg/data", std::nullopt, "/xdg/data/velmora"}, // HOME is not needed then
+        {"relative/data", std::nullopt, "velmora-data"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("XDG_DATA_HOME=" + c.dataHome.value_or("(unset)") +
+                     ", HOME=" + c.home.value_or("(unset)"));
         // Both guards end with each pass, in reverse order, so no row sees the values of the one
         // before.
         ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
@@ -71,7 +86,7 @@
 TEST(DataFolderTest, ChosenFolderIsCreatedOnDemand) {
     ScratchFolder scratch("DataFolderTest");
     const std::filesystem::path chosen = scratch / "nested/data";
-    DataFolder::Set(chosen);
+    ScopedChoice choice(chosen);
     // Set only records the path; the folder appears with the first Get.
     EXPECT_FALSE(std::filesystem::exists(chosen));
     EXPECT_EQ(DataFolder::Get(), chosen);
@@ -81,12 +96,38 @@
     DataFolder::Get();
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
 
-    // Forgets the choice, so the next Get falls back to the default, here steered into the scratch
-    // folder through XDG_DATA_HOME.
+    // A folder that is there already keeps the files in it.
+    std::ofstream(chosen / "save.dat") << "saved";
+    DataFolder::Get();
+    EXPECT_TRUE(std::filesystem::exists(chosen / "save.dat"));
+}
+
+TEST(DataFolderTest, ChoiceHoldsUntilReset) {
+    ScratchFolder scratch("DataFolderTest");
+    ScopedChoice choice(scratch / "chosen");
+    // Steers the default into the scratch folder.
+    ScopedVariable dataHome("XDG_DATA_HOME", (scratch / "xdg").string());
+    EXPECT_EQ(DataFolder::Get(), scratch / "chosen");
+    EXPECT_EQ(DataFolder::Default(), scratch / "xdg" / "velmora");
+
     DataFolder::ResetForTests();
-    ScopedVariable dataHome("XDG_DATA_HOME", (scratch / "xdg").string());
     EXPECT_EQ(DataFolder::Get(), scratch / "xdg" / "velmora");
-    DataFolder::ResetForTests();
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "xdg" / "velmora"));
+}
+
+TEST(DataFolderTest, FolderThatCannotBeCreatedIsStillReturned) {
+    ScratchFolder scratch("DataFolderTest");
+    // A regular file in the place of the parent folder stops even root from creating the folder.
+    const std::filesystem::path obstacle = scratch / "obstacle";
+    std::ofstream(obstacle) << "in the way";
+    const std::filesystem::path chosen = obstacle / "data";
+    ScopedChoice choice(chosen);
+    EXPECT_EQ(DataFolder::Get(), chosen);
+    EXPECT_TRUE(std::filesystem::is_regular_file(obstacle));
+
+    std::filesystem::remove(obstacle); // the way is clear: the next Get makes the folder
+    EXPECT_EQ(DataFolder::Get(), chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
 }
 
 } // namespace
